Multiplying and dividing wage decimals takes 128 loop turns per operation, even for small everyday figures. It also has a wrong answer at the edge of the range. The product of 184467440737.0955161599999999 and 184467440737.0955161600000001 has 23 whole digits and should be refused, but it comes back as 0. A wage computed from such a silent zero would look valid.

Make products and quotients cheaper, and have them answer nothing whenever the rounded result is out of range. Rounding to places and text output should also stop repeating avoidable work per digit. Other results must stay exactly as they are.

The centre of this is `roundedQuotient`, which both `times` and `dividedBy` call. It takes a 256-bit number and produces the quotient one bit per turn, so it always makes 128 turns, each with shifts, a comparison and perhaps a subtraction on 128-bit values. The size of the figures makes no difference to that count.

The everyday case does not need any of it. For 150 times 0.07 the counts are 1.5·10^18 and 7·10^14, and their product is 1.05·10^33. That is far below 2^128, so the high half of the `Wide` is zero and a single 128-bit division by 10^16 gives the count 1.05·10^17, which is 10.5. The present loop reaches the same 10.5, but only after all its turns.

The wrong zero comes from the order of the last steps. The function rounds with `++quotient` first and compares with `Largest` afterwards. The early test on `number.high` only guarantees that the quotient fits 128 bits, so it may be exactly 2^128 - 1. If the remainder then calls for rounding up, the increment wraps to 0, and 0 passes the range test.

Real operands reach this. The two figures in the request have the counts 2^64·10^8 - 1 and 2^64·10^8 + 1, so their product is 2^128·10^16 - 1. Its high half is 10^16 - 1, just below the divisor 10^16, so the early test lets it through. The quotient is 2^128 - 1 with a remainder of 10^16 - 1, the increment wraps, and `times` returns a valid zero where it should return `std::nullopt`.

The repair is to compare before adding. I compute the rounding step as 0 or 1 and refuse when `quotient` is greater than `Largest` minus that step. For the figures above, 2^128 - 1 is greater than `Largest` - 1, so the answer is nothing. A quotient equal to `Largest` with a remainder below half is still accepted, and the same quotient with a remainder of half or more is still refused.

For the speed I considered only adding a shortcut for a zero high half and leaving the loop for the rest. That would help small figures, but 1000000 times 1000000 already has counts of 10^22 each and a product of 10^44, which is beyond 2^128. Amounts of that order are not exotic for an intermediate result, so I want the wide case to be cheap as well. I therefore keep the shortcut and replace the loop with long division in 64-bit words, which needs two steps.

Each step estimates a word by dividing the running remainder by the upper half of the divisor. That estimate is at most two too large, provided the top bit of the divisor is set, so I shift the divisor and the number left by the same number of bits first. The quotient does not change under that shift. The remainder grows by the same factor as the divisor, so the half-away comparison gives the same verdict without shifting anything back.

Three details of the word step need care. The estimate can exceed 64 bits, so that is tested before it is multiplied by the lower half of the divisor, though the product still fits 128 bits. Once the partial remainder no longer fits 64 bits, the estimate cannot be too large any more and the correction must stop. The final subtraction works on values that wrap at 2^128, which is sound because the true remainder is below the divisor. A shift of zero also needs its own guard, since shifting a 128-bit value by 128 is undefined.

The half-away test exists twice today, in `roundedQuotient` and in `rounded`, where a comment has to say that they are the same. I give it one small function and call it from both places. For 154 at -1 places the quotient is 15 and the remainder 4·10^16 is below 6·10^16, so the result stays 150. `rounded` already checks its result against `Largest`, and its quotient is too small to wrap, so its behaviour does not change.

The sign is handled in a similar way. `parse`, `times`, `dividedBy` and `rounded` each spell out the same conditional that turns a magnitude into a signed count. Since the division works on magnitudes and leaves the sign to its callers, I put that conversion next to `magnitude` as its counterpart. It can only return the `__int128`, because the `Decimal` constructor that takes a count is private, so the members still construct the object themselves.

`powerOfTen` multiplies in a loop whenever its argument is not a compile-time constant, and `rounded` passes it a computed exponent. A table of 10^0 to 10^38, built at compile time, makes that a lookup, and `One` and `Largest` can still be constants. The exponent guard in `rounded` becomes a bounds condition: it returns zero for a drop above 38, and 38 is the last entry. The comment on the function has to say this instead of speaking of wrapping.

In `toString` each digit is prepended to a `QString`, so the string is rearranged for every digit. A count has at most 38 digits, which makes a fixed array filled from the back enough, and the string is then created once. The digits handed to `plainNumber` are the same, so the text is the same. I leave `plainNumber` alone because `staff/WageTypes.cpp` also calls it with digits and places of its own.

No signature changes, so the evaluator and the algorithm run compile as before. The one difference they can notice is nothing in place of the false zero, and `times` and `dividedBy` already answer nothing for results out of range, so callers probably handle it. The opening comment of the file describes the division as bitwise and has to be corrected along with the code.

The tests should pin the pair above, expecting nothing from `times`, in both orders and with one sign negative. They should also take the wide path with an exact result, such as 1000000 times 1000000 giving 1000000000000, and divide that back. A division such as 2 by 3, giving 0.6666666666666667, covers rounding up on the short path. For the text, the largest figure with all 38 digits and its negative would fill the array completely, and zero would fill a single place.

@@ -2,13 +2,15 @@
  * Implements the fixed-point Decimal as a signed 128-bit count of 10^-16, with the arithmetic
  * checking its results against a 38-digit bound and answering nothing instead of wrapping. Sums
  * reduce to checked integer addition. Products and quotients go through a 256-bit intermediate
- * built by multiply() and a bitwise long division, roundedQuotient(), which rounds half away from
- * zero on magnitudes; the sign is applied afterwards. Parsing and text output work on digit
- * strings, and plainNumber() turns a digit string and a count of places into plain text for
- * toString().
+ * built by multiply() and a long division in 64-bit words, roundedQuotient(), which rounds half
+ * away from zero on magnitudes; withSign() applies the sign afterwards. Parsing and text output
+ * work on digit strings, and plainNumber() turns a digit string and a count of places into plain
+ * text for toString().
  */
 #include "staff/WageDecimal.h"
 
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace WageFormula {
@@ -17,13 +19,18 @@
 
 using Unsigned = unsigned __int128;
 
-// Repeated multiplication, so it can run at compile time for One and Largest. An exponent above 38
-// passes 2^128 and wraps, which is why rounded() guards its exponent.
+// The powers 10^0 to 10^38, worked out at compile time. 10^38 is the last one below 2^128.
+constexpr std::array<Unsigned, Decimal::Places + Decimal::WholeDigits + 1> PowersOfTen = [] {
+    std::array<Unsigned, Decimal::Places + Decimal::WholeDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// An exponent above 38 has no entry in the table, which is why rounded() guards its exponent.
 constexpr Unsigned powerOfTen(int exponent) {
-    Unsigned power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+    return PowersOfTen[std::size_t(exponent)];
 }
 
 // A count of 10^16 stands for the figure 1.
@@ -48,35 +55,74 @@
     return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & mask)};
 }
 
+// Whether a division that left `rest` rounds its quotient up, half going away from zero. The test
+// stands for 2·rest >= divisor, written without doubling rest so it cannot overflow: with divisor
+// 4 and rest 2 the quotient goes up.
+bool roundsUp(Unsigned rest, Unsigned divisor) {
+    return rest >= divisor - rest;
+}
+
+// The zero bits above the highest set bit of a value other than zero.
+int leadingZeros(Unsigned value) {
+    const quint64 high = quint64(value >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(quint64(value));
+}
+
+// One 64-bit word of a quotient: (rest·2^64 + next) / divisor, with the new remainder left in
+// `rest`. It needs rest below divisor, so that the word fits, and the top bit of divisor set, so
+// that the first estimate is at most two too large.
+Unsigned quotientWord(Unsigned& rest, quint64 next, Unsigned divisor) {
+    const Unsigned high = divisor >> 64, low = quint64(divisor);
+    Unsigned word = rest / high;
+    Unsigned left = rest % high;
+    // The estimate ignores the lower half of the divisor. It is too large while word·low passes
+    // left·2^64 + next, which can no longer happen once left outgrows 64 bits.
+    while ((word >> 64) != 0 || word * low > ((left << 64) | next)) {
+        --word;
+        left += high;
+        if ((left >> 64) != 0)
+            break;
+    }
+    // Both terms may wrap at 2^128; the true remainder is below divisor, so the difference holds.
+    rest = ((rest << 64) | next) - word * divisor;
+    return word;
+}
+
 // `number` / `divisor` rounded half away from zero (both taken as
 // magnitudes); nothing when the quotient passes the largest count.
 std::optional<Unsigned> roundedQuotient(Wide number, Unsigned divisor) {
     // A quotient that needs more than 128 bits is far above Largest anyway, and this test keeps
-    // the loop below from losing bits.
+    // each word of the long division within 64 bits.
     if (number.high >= divisor)
         return std::nullopt;
-    Unsigned rest = number.high;
     Unsigned quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        // Restoring division, taking one bit of the low half per step and starting from the high
-        // half as the running remainder. With a divisor above 2^127 the shifted remainder can
-        // outgrow 128 bits. carry keeps the bit shifted out; the subtraction is then always due,
-        // and it wraps back to the true remainder.
-        const bool carry = (rest >> 127) != 0;
-        rest = (rest << 1) | ((number.low >> bit) & 1);
-        quotient <<= 1;
-        if (carry || rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1;
-        }
-    }
-    // The test stands for 2·rest >= divisor, written without doubling rest so it cannot overflow:
-    // with divisor 4 and rest 2 the quotient goes up.
-    if (rest >= divisor - rest)
-        ++quotient;
-    if (quotient > Largest)
-        return std::nullopt;
-    return quotient;
+    Unsigned rest = 0;
+    if (number.high == 0) {
+        // Everyday figures end here: the counts of 150 and 0.07 multiply to 1.05·10^33.
+        quotient = number.low / divisor;
+        rest = number.low % divisor;
+    } else {
+        // Shifting number and divisor alike keeps the quotient, and it scales rest with divisor,
+        // so the rounding test below needs no shift back.
+        const int shift = leadingZeros(divisor);
+        divisor <<= shift;
+        rest = number.high << shift;
+        if (shift > 0)
+            rest |= number.low >> (128 - shift);
+        const Unsigned low = number.low << shift;
+        quotient = quotientWord(rest, quint64(low >> 64), divisor) << 64;
+        quotient |= quotientWord(rest, quint64(low), divisor);
+    }
+    // Compared before the step is added: a quotient of 2^128 - 1 would wrap to zero.
+    const Unsigned step = roundsUp(rest, divisor) ? 1 : 0;
+    if (quotient > Largest - step)
+        return std::nullopt;
+    return quotient + step;
+}
+
+// The signed count for a magnitude of at most Largest; the reverse of magnitude().
+__int128 withSign(Unsigned size, bool negative) {
+    return negative ? -__int128(size) : __int128(size);
 }
 
 Unsigned magnitude(__int128 value) {
@@ -174,7 +220,7 @@
         ++count;
     if (count > Largest)
         return std::nullopt;
-    return Decimal(negative ? -__int128(count) : __int128(count));
+    return Decimal(withSign(count, negative));
 }
 
 std::optional<Decimal> Decimal::plus(Decimal other) const {
@@ -197,8 +243,7 @@
         roundedQuotient(multiply(magnitude(m_units), magnitude(other.m_units)), One);
     if (!product)
         return std::nullopt;
-    const bool negative = (m_units < 0) != (other.m_units < 0);
-    return Decimal(negative ? -__int128(*product) : __int128(*product));
+    return Decimal(withSign(*product, (m_units < 0) != (other.m_units < 0)));
 }
 
 std::optional<Decimal> Decimal::dividedBy(Decimal other) const {
@@ -208,8 +253,7 @@
         roundedQuotient(multiply(magnitude(m_units), One), magnitude(other.m_units));
     if (!quotient)
         return std::nullopt;
-    const bool negative = (m_units < 0) != (other.m_units < 0);
-    return Decimal(negative ? -__int128(*quotient) : __int128(*quotient));
+    return Decimal(withSign(*quotient, (m_units < 0) != (other.m_units < 0)));
 }
 
 std::optional<Decimal> Decimal::remainder(Decimal other) const {
@@ -229,17 +273,14 @@
         return Decimal();
     const Unsigned unit = powerOfTen(int(drop));
     const Unsigned size = magnitude(m_units);
-    Unsigned kept = size / unit;
-    const Unsigned rest = size % unit;
-    // Same half-away test as in roundedQuotient, done on the magnitude. For 154 at -1 places: drop
-    // is 17, kept is 15, and rest 4·10^16 is below 6·10^16, so the result is 150. Rounding up can
-    // carry past 38 digits, which the check below refuses.
-    if (rest >= unit - rest)
-        ++kept;
+    // For 154 at -1 places: drop is 17, the quotient is 15, and the remainder 4·10^16 is below
+    // 6·10^16, so the result is 150. Rounding up can carry past 38 digits, which the check below
+    // refuses.
+    const Unsigned kept = size / unit + (roundsUp(size % unit, unit) ? 1 : 0);
     const Unsigned result = kept * unit;
     if (result > Largest)
         return std::nullopt;
-    return Decimal(m_units < 0 ? -__int128(result) : __int128(result));
+    return Decimal(withSign(result, m_units < 0));
 }
 
 bool Decimal::isWhole() const {
@@ -269,12 +310,15 @@
 
 QString Decimal::toString() const {
     Unsigned size = magnitude(m_units);
-    QString digits;
+    // Filled from the back, since the last digit comes first. A count has at most 38 digits, and
+    // the loop writes at least one.
+    std::array<QChar, Places + WholeDigits> digits;
+    auto first = digits.end();
     do {
-        digits.prepend(QChar(u'0' + int(size % 10)));
+        *--first = QChar(u'0' + int(size % 10));
         size /= 10;
     } while (size != 0);
-    return plainNumber(digits, Places, m_units < 0);
+    return plainNumber(QString(&*first, digits.end() - first), Places, m_units < 0);
 }
 
 QString plainNumber(QString digits, qsizetype places, bool negative) {
